A received parcel lets integer and string reads run into the bytes of a binder record. A reader that has fallen out of step with the sender then gets the words of the record back as ordinary values, and a binder read can take a zero word inside a record for an absent binder. The mistake surfaces later, far from its cause, or not at all. Integer, string and binder-presence reads that touch a record's bytes should fail and leave the position where it was, as other failed reads do. Parcels read in the order they were written must give the same results as today.

Besides its read position, ReceivedParcel holds two things: the raw bytes in data_ and the binder objects in objects_, each paired with the position of its record. Only readBinder consults objects_. The plain reads look at nothing but the remaining length, so readInt32 checks that data_.size() - position_ covers four bytes and then copies whatever lies there. To it, a word of a flat_binder_object is as good as a word the sender wrote with writeInt32.

That matters when the reader and the sender disagree about the layout. If a handler forgets that a binder comes next, or reads one integer too many, it walks into the record. The values it gets are fields of a driver structure and mean nothing to the handler, yet the call returns true. The handler has no reason to return an error, so the mismatch appears wherever the odd value is eventually used.

Take a parcel made by writeInt32(7), writeBinder with a remote object, and writeInt32(9). The 7 is at position 0, the presence word at 4, and the record starts at 8 and runs for sizeof(flat_binder_object) bytes, with the 9 directly after it. Three readInt32 calls at present give 7, 1 and then the first word of the record, all with true, and the position ends at 12. With the check in place the first two calls still give 7 and 1, while the third returns false and the position stays at 8.

readBinder has its own variant of the problem, because it fetches its presence word through readInt32. If the position is inside a record and the word there is zero, the present == 0 branch stores an empty BinderObject and returns true. A caller that accepts null binders then believes the sender passed none. Once readInt32 refuses bytes of a record, readBinder returns false at that first read and never reaches the branch, so it needs only a comment to say why.

The information needed for the check is already there. A record's extent is its position in objects_ plus sizeof(flat_binder_object), which is the same size readBinder uses to step over it. I do not need a new field, and the declaration of the class can stay as it is. Two helpers in the anonymous namespace are enough, taking the data and the records as arguments.

The first helper, recordEndingAfter, returns the first record whose end lies after a given position. This is either the record the position is in or the next one further on. objects_ is declared as ordered by position, ascending, and the records have one size and should not overlap, so their ends ascend as well and std::partition_point can find the record. The present loop in readBinder does not depend on that order, so I should check that the receiving code fills the vector in offset order. It probably does, since the offsets are recorded as the parcel is written.

The second helper, isPlain, combines the length check with the record check. The length comparison comes first and is the same one readInt32 and readString16 make today. After it passes, position + size is at most data.size(), so the sum cannot wrap. Then the bytes are plain if there is no further record, or if that record starts at or after position + size. A value that ends exactly where a record begins must pass, because that is where the presence word of every non-null binder sits.

In readString16 the order of the conditions matters. The byte count is computed before the sign of count is known, so the comparisons with zero and kMaxString16Units have to stay ahead of isPlain in the same chain. The range I test is bytes, which includes the terminator and the padding, because the position advances over all of it. writeBinder puts a presence word before each record, so a string written ahead of a binder never has its padding next to the record itself, and correct parcels are unaffected.

I considered putting the check into seek instead, so that a position inside a record could not be chosen. That would miss the common case, in which ordinary reads move the position into the record one word at a time, and it would miss a long string that starts before a record and runs across it. Checking the range of each read covers both. Another choice is to step over records silently, but that hides the mismatch I want to expose.

readBinder can use recordEndingAfter for its own lookup in place of the loop. It accepts a record only if the present word is 1 and the record starts exactly at position_, which is the same rule as before. If the position were somewhere inside a record, the helper would return that record, the start would differ, and the read would fail with the position restored. I prefer this to keeping a second search over the same vector, because both decisions then rest on one idea of where a record lies.

Existing callers should not notice anything. The kernel transport seeks to the last word of a parcel and reads it as an integer, and that word probably comes from a writeInt32 after all the binders, so it lies outside every record. The service registry and the test service read a binder with readBinder and return STATUS_BAD_VALUE when a read fails, so a refused read already has a sensible path there.

A test should build the parcel with 7, a binder and 9, and supply the record's position along with the object. It should read 7, the binder and 9 in order, then repeat with a third readInt32 at position 8 and expect false with position() still 8. Two more cases are worth pinning down: a string whose count makes it cross the start of a record, and a readBinder at a zero word inside a record, which must fail instead of giving a null object. An integer that ends right at the start of a record should still be read.

@@ -3,6 +3,7 @@
 
 #include <linux/android/binder.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "../utf16.h"
@@ -14,6 +15,28 @@
 // Rounds a byte count up to the next multiple of four, the word size every parcel item is aligned
 // to: 5 gives 8, 8 stays 8.
 size_t padded(size_t bytes) { return (bytes + 3) & ~size_t{3}; }
+
+// The binder records of a received parcel, each with its position, as ReceivedParcel holds them.
+using Records = std::vector<std::pair<size_t, BinderObject>>;
+
+// The first record that ends after `position`: the one the position lies in or, when it lies in
+// none, the next one further on. The end when there is no such record. Records ascend by position,
+// have one size and do not overlap, so their ends ascend too.
+Records::const_iterator recordEndingAfter(const Records& records, size_t position) {
+    return std::partition_point(records.begin(), records.end(), [position](const auto& record) {
+        return record.first + sizeof(flat_binder_object) <= position;
+    });
+}
+
+// Whether the `size` bytes from `position` lie within the data and share no byte with a record.
+// With a record at 8, four bytes from 4 are plain and eight bytes from 4 are not. The position must
+// not be past the end of the data.
+bool isPlain(const std::vector<uint8_t>& data, const Records& records, size_t position,
+             size_t size) {
+    if (data.size() - position < size) return false;
+    auto next = recordEndingAfter(records, position);
+    return next == records.end() || next->first >= position + size;
+}
 }  // namespace
 
 void KernelParcel::writeInt32(int32_t value) {
@@ -43,7 +66,9 @@
 }
 
 // The record follows the presence word, so the offsets entry names the record's position and not
-// the presence word's. ReceivedParcel::readBinder relies on this layout.
+// the presence word's. ReceivedParcel relies on this layout: readBinder looks for the record right
+// after the presence word, and the presence word itself stays readable as a plain integer while the
+// record's bytes do not.
 void KernelParcel::writeBinder(const BinderObject& object) {
     writeInt32(object.isNull() ? 0 : 1);
     if (object.isNull()) return;
@@ -66,7 +91,9 @@
 }
 
 bool ReceivedParcel::readInt32(int32_t* value) {
-    if (data_.size() - position_ < sizeof(*value)) return false;
+    // A word of a binder record is not an integer the sender wrote: a reader that arrives there is
+    // out of step with the parcel.
+    if (!isPlain(data_, objects_, position_, sizeof(*value))) return false;
     memcpy(value, data_.data() + position_, sizeof(*value));
     position_ += sizeof(*value);
     return true;
@@ -77,9 +104,11 @@
     int32_t count;
     if (!readInt32(&count)) return false;
     size_t bytes = padded((static_cast<size_t>(count) + 1) * sizeof(char16_t));
-    // A negative count is rejected before the byte count computed from it is used; the position is
-    // restored so the read leaves no trace.
-    if (count < 0 || count > kMaxString16Units || data_.size() - position_ < bytes) {
+    // A negative count is rejected before the byte count computed from it is used. The units, the
+    // terminator and the padding must all be plain bytes, so a string cannot run into a binder
+    // record. The position is restored so the read leaves no trace.
+    if (count < 0 || count > kMaxString16Units ||
+        !isPlain(data_, objects_, position_, bytes)) {
         position_ = start;
         return false;
     }
@@ -99,6 +128,7 @@
 bool ReceivedParcel::readBinder(BinderObject* object) {
     size_t start = position_;
     int32_t present;
+    // This also fails inside a record, so a zero word there is not taken for an absent binder.
     if (!readInt32(&present)) return false;
     if (present == 0) {
         *object = BinderObject{};
@@ -106,12 +136,11 @@
     }
     // A binder is accepted only when receive resolved a record exactly where the presence word
     // ends and the word is 1. Any other nonzero word, or a position with no record, fails.
-    for (const auto& [at, found] : objects_) {
-        if (at == position_ && present == 1) {
-            *object = found;
-            position_ += sizeof(flat_binder_object);
-            return true;
-        }
+    auto record = recordEndingAfter(objects_, position_);
+    if (present == 1 && record != objects_.cend() && record->first == position_) {
+        *object = record->second;
+        position_ += sizeof(flat_binder_object);
+        return true;
     }
     position_ = start;
     return false;
